The signal tests check the ending routine for SIGTERM at a poll, but leave much of the rest of its contract open. No case shows that SIGINT reaches the routine, that a direct call to EndIfTerminationRequested() ends the program, or that nothing ends while no signal has come. The grace-time case would still pass if the routine ran, or if the signal killed the program on arrival, and the second-signal case sets no routine. Please cover these, so that a change in when the routine runs, or which signal it is given, fails a test.

The ending routine is the program's last chance to close its log and databases, so the tests have to pin down when it runs and when it does not. termination.hpp states the rules: a poll after the signal runs the routine, a program that pumps no events is ended after kTerminationGraceMs without it, and a second signal ends the program at once. Today the tests set a routine in two cases, and only one of those observes it properly.

That one is the poll case for SIGTERM. Its inline lambda writes "routine: ", the name of the signal and a newline to stderr. It says nothing about SIGINT, and a mistake there is easy to imagine: an implementation that handed the routine a fixed SIGTERM would satisfy this case completely.

The grace-time case is weaker than it looks. Its routine only prints "the routine needs a poll\n", while the expected stderr pattern is the empty string, which matches any output. Suppose the grace-time path wrongly called the routine and then raised SIGTERM. The message would appear, the process would still die by SIGTERM, and the case would pass under the present lines.

The same case has a second hole. If SIGTERM were not caught at all, std::raise would kill the child before it reached its five-second sleep. The result would again be death by SIGTERM with a pattern that accepts anything. So nothing in the case shows that the signal is first noted and that the load really continues for a while.

I considered anchoring the pattern to prove that the routine stayed silent. That would also make the case depend on the grace-time path printing nothing of its own, which the header does not promise. A better signal is the way the process ends. I give the cases where the routine is unwanted a shared routine, MustNotRun, which writes a message and calls std::_Exit(1). If it is ever called, the child exits with status 1 instead of dying by a signal, and the KilledBySignal(SIGTERM) predicate rejects that whatever is on stderr. The message then explains the failure in the captured output.

For the other hole, the child says "noted, loading on\n" straight after std::raise(SIGTERM), and the expected pattern becomes that text without an end anchor. With a working handler, the text is printed and the process dies by SIGTERM during the sleep, so the case passes. With no handler, the text is never printed and the pattern fails, although the manner of death is the same. Say flushes stderr on each call, so the text is out before the process is ended.

The second-signal case raises SIGINT twice but sets no routine, so it cannot tell whether a routine would run on the second one. Setting MustNotRun there closes that gap with a single call. A handler is documented to do no more than note the signal, and closing databases from inside a handler would be unsafe, so ending at once should mean ending without the routine. If the routine did run, the child would exit with status 1, which is not death by SIGINT.

The SIGINT case needs the same reporting routine as the SIGTERM case, so I move the lambda's body into a named function, SayRoutine, and use it in both. The output for SIGTERM keeps its exact text. The new case also prints the name of TerminationSignal() before it polls, so the expected end of stderr is "SIGINT noted\nroutine: SIGINT\n". An implementation that passed SIGTERM to the routine would print "routine: SIGTERM\n" and fail. I add this as a case of its own and leave SigintEndsTooWhenSdlStartedFirst alone, because SDL's start order is a separate question.

EndIfTerminationRequested() is public and documented to run the routine and then end the process after the exit handlers, yet it deserves a case where no poll is involved. The child raises SIGTERM, calls it directly and expects "routine: SIGTERM\nexit handlers ran\n" at the end of stderr. If the function returned, the child would print "went on\n" and leave with status 0, which fails both the predicate and the anchored pattern. SDL is not started there, since nothing in that case pumps events.

The opposite direction matters just as much: a program that received no signal must carry on. I set MustNotRun, call EndIfTerminationRequested() and PollSystem(), and then leave through std::_Exit(TerminationSignal()). TerminationSignal() is 0 while no signal has come, so the expected status is 0. A signal recorded by mistake would give its own number as the status, for example 15 for SIGTERM, and a routine run by mistake would give 1.

This last case also runs in a child process, although the program is meant to survive it. The routine and the handlers are process-wide state, and installing them in the test runner itself could affect whatever runs there next. The extra cost is small, since only the grace-time case waits for anything. All of this rests on functions the two platform headers already declare, so the program itself does not have to change.

@@ -29,16 +29,26 @@
     std::fflush(stderr);
 }
 
+// An ending routine that tells which signal it was given.
+void SayRoutine(int signal) {
+    Say("routine: ");
+    Say(SignalName(signal));
+    Say("\n");
+}
+
+// The routine where none may run: it turns the end into a plain exit, which
+// no case that sets it accepts.
+void MustNotRun(int) {
+    Say("the routine ran\n");
+    std::_Exit(1);
+}
+
 TEST_F(SignalDeathTest, SigtermEndsAtTheNextPollAfterTheRoutineAndTheExitHandlers) {
     EXPECT_EXIT(
         {
             CatchTerminationSignals();
             SDL_InitSubSystem(SDL_INIT_EVENTS);  // after: SDL must not take the signal over
-            SetTerminationRoutine([](int signal) {
-                Say("routine: ");
-                Say(SignalName(signal));
-                Say("\n");
-            });
+            SetTerminationRoutine(SayRoutine);
             std::atexit([] { Say("exit handlers ran\n"); });
             std::raise(SIGTERM);
             Say("noted, not yet ended\n");
@@ -47,6 +57,36 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGTERM), "noted, not yet ended\nroutine: SIGTERM\nexit handlers ran\n$");
+}
+
+TEST_F(SignalDeathTest, SigintReachesTheRoutineAsSigint) {
+    EXPECT_EXIT(
+        {
+            CatchTerminationSignals();
+            SDL_InitSubSystem(SDL_INIT_EVENTS);
+            SetTerminationRoutine(SayRoutine);
+            std::raise(SIGINT);
+            Say(SignalName(TerminationSignal()));
+            Say(" noted\n");
+            PollSystem();
+            Say("polled on\n");
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "SIGINT noted\nroutine: SIGINT\n$");
+}
+
+TEST_F(SignalDeathTest, AnEndAskedForDirectlyNeedsNoPoll) {
+    EXPECT_EXIT(
+        {
+            CatchTerminationSignals();
+            SetTerminationRoutine(SayRoutine);
+            std::atexit([] { Say("exit handlers ran\n"); });
+            std::raise(SIGTERM);
+            EndIfTerminationRequested();
+            Say("went on\n");
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "routine: SIGTERM\nexit handlers ran\n$");
 }
 
 TEST_F(SignalDeathTest, SigintEndsTooWhenSdlStartedFirst) {
@@ -67,12 +107,13 @@
     EXPECT_EXIT(
         {
             CatchTerminationSignals();
-            SetTerminationRoutine([](int) { Say("the routine needs a poll\n"); });
+            SetTerminationRoutine(MustNotRun);  // the routine needs a poll
             std::raise(SIGTERM);
+            Say("noted, loading on\n");
             std::this_thread::sleep_for(std::chrono::seconds(5));  // a long load
             std::_Exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(SIGTERM), "noted, loading on\n");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(kTerminationGraceMs + 1000));
 }
@@ -81,6 +122,7 @@
     EXPECT_EXIT(
         {
             CatchTerminationSignals();
+            SetTerminationRoutine(MustNotRun);
             std::raise(SIGINT);
             Say("first noted\n");
             std::raise(SIGINT);
@@ -88,6 +130,19 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGINT), "first noted\n$");
+}
+
+TEST_F(SignalDeathTest, WithoutASignalTheProgramRunsOn) {
+    EXPECT_EXIT(
+        {
+            CatchTerminationSignals();
+            SDL_InitSubSystem(SDL_INIT_EVENTS);
+            SetTerminationRoutine(MustNotRun);
+            EndIfTerminationRequested();
+            PollSystem();
+            std::_Exit(TerminationSignal());  // 0 while none came
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(Signals, AWindowCloseRequestIsNoSignal) {
